The preload queue test for cached pictures only queues pictures that the cache can serve. It should also show that a mirrored picture of the same file, queued in the same list, goes to the loaders and gets graphics of its own, because handing it the unmirrored graphics would draw it the wrong way round.

The test queues three pictures of cached.png in mode eTransparencyNone and expects each to stay eLoadIdle with the same graphics as cached. Every picture in that list matches, so the checks cover only the case where the cache answers. If the lookup matched on the path alone, these expectations would still hold. The cache key consists of path, mirrored flag, transparency mode, key colour and own texture, so the useful counterpart is a picture that shares the path but not the whole key.

Mirroring is the cleanest difference to use. The file and the transparency mode stay the same, so the mirrored flag alone decides the outcome, and the key is still complete without opening the file. I put the mirrored picture in the same list as the three others, directly after the first one. That way Enqueue has to separate served pictures from queued ones within one call, and has to go on serving pictures after one that it queues. A second call with only the mirrored picture would not check that. The picture is a local of its own rather than an entry in pictures, so the existing loop over the served ones keeps its checks as they are.

With the present list, all three pictures are eLoadIdle after Enqueue and share the graphics of cached. In the mixed list those three give the same result, while the mirrored one has 1 instead of 0 in the mirrored field of its key. It must therefore have left eLoadIdle. A loader may take it at once, so I can only expect a state other than eLoadIdle, not eLoadQueued exactly. Its graphics must still be null, because only the main thread makes them and no frame has run yet.

The test then has to run frames until the mirrored picture is eLoadDone, which also means that no loader works on it when it is destroyed. Done alone does not prove success, so I check that its graphics exist and differ from those of cached. A sprite cache count of 2 confirms that the file now has one entry for each orientation.

@@ -325,11 +325,27 @@
         pictures.push_back(std::make_unique<TPictureIO>(
             SpriteOf(m_directory.File("cached.png"), eTransparencyNone), false));
     }
-    Queue().Enqueue(Pointers(pictures));
+    // Mirroring is part of the key, so the cache cannot serve this picture of the same file. It
+    // stands between the others, which must be served all the same.
+    TSprite sprite = SpriteOf(m_directory.File("cached.png"), eTransparencyNone);
+    sprite.SetMirrored(true);
+    TPictureIO mirrored(sprite, false);
+    std::vector<TPictureIO*> mixed = Pointers(pictures);
+    mixed.insert(mixed.begin() + 1, &mirrored);
+    Queue().Enqueue(mixed);
     for (const std::unique_ptr<TPictureIO>& picture : pictures) {
         EXPECT_EQ(picture->GetLoadState(), TPictureIO::eLoadIdle);
         EXPECT_EQ(picture->GetGraphics(), cached.GetGraphics());
     }
+    EXPECT_NE(mirrored.GetLoadState(), TPictureIO::eLoadIdle);
+    EXPECT_EQ(mirrored.GetGraphics(), nullptr) << "no frame has run yet";
+    Await([&] {
+        Queue().CreateLoadedGraphics();
+        return mirrored.GetLoadState() == TPictureIO::eLoadDone;
+    });
+    EXPECT_NE(mirrored.GetGraphics(), nullptr);
+    EXPECT_NE(mirrored.GetGraphics(), cached.GetGraphics());
+    EXPECT_EQ(m_renderer->GetSpriteCacheCount(), 2);
 }
 
 // Owns its renderer, as the test has to delete it while the loaders wait. Of the five pictures
